The further threads of a shared pass carry no name of their own, so a debugger, profiler or per-thread system view cannot tell them from the calling thread or from each other. Give each one a recognisable name containing its thread number, and leave the calling thread's name alone.

A further thread enters at `takeChunks`, runs the caller's `setUp` if there is one, and then takes chunks until `checkNextChunk` returns false. Nothing there names the thread. On Linux a new thread inherits the name of the thread that created it, so a debugger or a per-thread `top` shows several identical entries. Yet `self.index` is the number that is passed on with each chunk, and therefore the one needed to match a busy or stuck thread to the result it writes.

I want each thread to name itself from `self.index` with `pthread_setname_np`, which comes from the `pthread.h` that the file already uses. The calling thread could name the others after creating them, but a thread naming itself needs no handle and cannot race with its own end. The pass name looks tempting as a label, but "checking face loops" exceeds the 15 characters Linux allows, and it would not separate the threads of one pass. A fixed prefix with the number does. The header promises that `setUp` runs first on every other thread, so the naming has to follow it. That also means a thread has its crash stack before it does anything else.

With index 1 the thread currently shows the inherited name, and it will show `mesh-check-1`. With index 63, the highest that a limit of 64 threads gives, it will show `mesh-check-63`, which is 13 characters. The prefix takes 11 of the 15, leaving four digits, so a `static_assert` on `maxStepThreads` guards against a later increase that would make the call fail unnoticed. The buffer is larger than the kernel's limit, so that any `unsigned` can be formatted without truncation. If naming fails at run time, I ignore it: the name is only an aid, and the check must go on.

The calling thread never enters `takeChunks`, so it keeps its name, which matters because on the main thread that is also the process's name in many tools. A test could call `pthread_getname_np` inside `checkChunk`, expecting the prefix and the number wherever `thread` is not 0, and the unchanged name where it is 0. The chunk loop stays as it is, so the results of a pass do not depend on any of this.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -69,10 +70,22 @@
   return true;
 }
 
+// Names the current thread by its number in the pass, the one checkChunk gets, so that a
+// debugger or a profiler tells the threads apart. Without a name the thread works as well.
+void nameFurtherThread(unsigned index) {
+  // Linux takes 15 characters at most: the 11 of the prefix leave room for four digits.
+  static_assert(maxStepThreads <= 10000, "a thread's name must fit in 15 characters");
+  char name[24];  // holds any unsigned, so the number is never cut
+  std::snprintf(name, sizeof(name), "mesh-check-%u", index);
+  pthread_setname_np(pthread_self(), name);
+}
+
 extern "C" void* takeChunks(void* argument) {
   FurtherThread& self = *static_cast<FurtherThread*>(argument);
   Run& run = *self.run;
   if (run.threads.setUp != nullptr) run.threads.setUp(self.setUpMemory, run.threads.setUpBytes);
+  // After the set-up, which the caller is promised runs first.
+  nameFurtherThread(self.index);
   while (checkNextChunk(run, self.index)) {
   }
   {
